An install run takes it for granted that the updater carries a usable image for the adapter. A device without a carried image makes the run dereference a null pointer, and an image that is truncated or lacks its magic goes on to the adapter unquestioned. The run should refuse such cases with an HException before it opens or uses the link: kind `unsupported` when no image is carried, and `invalidImage` when the image is not valid or its size cannot be handled at its load address. A compare-only run should still accept an image with a bad header, since it writes nothing.

`run(InstallPass)` starts by binding `entry` to `*device_.firmwareImage()`. The declaration of `firmwareImage()` says that it returns null when the updater carries no image for the variant, so for such a device this line is undefined behaviour, not a failure that a handler can report. The line also sits before the `try`, and nothing between it and `openAdapterLink` asks whether the image is any good.

The bad image is the more serious case, because this sequence erases an adapter before writing to it. `isValidImage` already exists and is true for at least 64 bytes that begin with the image magic, but `run` does not call it. Some callers probably check the image before they start an installer. I would still put the check here, because the engine is what finally writes, and the window and the command-line tool both go through it.

I want the refusal to come before the link is opened or used. Some variants reboot into their boot loader on the first connect, so a check just before the erase would already have disturbed a working adapter for nothing. I therefore do the lookup and the checks in one helper, `checkedImage`, and call it right after `task_` is set to `InstallTask::connect`. `entry` moves inside the `try` for this. A refusal then takes the same exit as any other HException of the run, which restores the install control and polling, and `task()` names the connect step even when the installer has run before.

The header check depends on the pass. With `installIfNeeded` the run may write, and whether it will is known only after the comparison, so I treat it like `install` and refuse at the start. The price is that an adapter whose flash already equals a bad image now gets an error instead of a report that nothing was needed, which I think is right for an image nobody should install. `compareOnly` writes nothing, so it keeps accepting a bad header.

The range check applies to every pass, because comparing walks the same addresses as writing. Addresses are 32-bit, so a range past the end would wrap to low addresses, and `InstallHost` takes its byte counts as `int`, so a size above that limit would turn negative in the progress display. I compute the end in 64 bits and compare it with `addressSpaceEnd`, so that the check cannot overflow itself. An image that ends exactly at the top of the address space is legitimate and must pass.

Take a 32-byte image and `InstallPass::install`. Today `entry` is bound to it and the run goes on to the link. With the check, `isValidImage` is false and the run throws `ErrorKind::invalidImage` with `invalidImageText`. Now take a valid image with load address 0xFFFFF000. With a size of 0x1000 the end is exactly 2^32 and the image is accepted; with a size of 0x2000 the end is 0x100001000 and the image is refused, where today it is used as it stands.

For the messages I reuse `invalidImageText`, so that a bad header reads the same as where the version is displayed. The other two refusals need words of their own, while scripts can rely on the kinds, which already exist in `ErrorKind`. I leave the `erase`, `download`, `verify` and `compare` members alone: they take an address, a length and, except for `erase`, bytes from the caller, and tests call `download` and `verify` directly with plain data that need not carry an image header.

A test should run the installer on a device record whose product id has no carried image. It should expect kind `unsupported`, `task()` equal to `InstallTask::connect`, both controls enabled again and a null link still null. The bad header and the range are harder to reach through `run`, because the image comes from the device's own lookup, so covering them probably needs a catalogue made for the test. The existing install tests should pass unchanged as long as their carried images are valid, which I still have to check.

@@ -1,5 +1,7 @@
 #include "update/install_engine.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "datalink/hexception.h"
@@ -10,6 +12,9 @@
 namespace {
 
 const char *const verifyPrefix = "Verify failed : ";
+
+// One past the last address that a loader command can name.
+constexpr std::uint64_t addressSpaceEnd = std::uint64_t{1} << 32;
 
 // What a task of pieces calls a failure of its own, with its prefix. A
 // reply that never comes to one of its commands is its failure too: the
@@ -67,6 +72,32 @@
     }
 }
 
+// Whether a run can go over the image's whole range: its addresses must not
+// wrap, and the host counts its bytes in an int.
+bool hasUsableRange(const FirmwareImage &entry)
+{
+    const std::uint64_t end = std::uint64_t{entry.loadAddress} + entry.imageSize;
+    return end <= addressSpaceEnd &&
+           entry.imageSize <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+// The carried image for a run, checked before the run uses the link: the
+// first connect may already reboot the adapter into its boot loader, and
+// after an erase there is no firmware left to go back to.
+const FirmwareImage &checkedImage(const UsbDeviceInfo &device, InstallPass pass)
+{
+    const FirmwareImage *entry = device.firmwareImage();
+    if (!entry)
+        throw HException(ErrorKind::unsupported, "No firmware image for this adapter");
+    // A comparison writes nothing, so it may look at any image. Whether
+    // installIfNeeded will write is not known yet: it counts as writing.
+    if (pass != InstallPass::compareOnly && !isValidImage(*entry))
+        throw HException(ErrorKind::invalidImage, invalidImageText);
+    if (!hasUsableRange(*entry))
+        throw HException(ErrorKind::invalidImage, "Firmware image does not fit at its load address");
+    return *entry;
+}
+
 }  // namespace
 
 FirmwareInstaller::FirmwareInstaller(const UsbDeviceInfo &device, std::unique_ptr<HDataLink> &link,
@@ -79,12 +110,13 @@
 
 InstallReport FirmwareInstaller::run(InstallPass pass)
 {
-    const FirmwareImage &entry = *device_.firmwareImage();
     InstallReport report;
     host_.setInstallEnabled(false);
     host_.setPollingEnabled(false);
     try {
         task_ = InstallTask::connect;
+        // Refuses an unusable image while the adapter is still as it was.
+        const FirmwareImage &entry = checkedImage(device_, pass);
         // Every re-open attempt may have failed last time: start from a link.
         if (!link_)
             link_ = openAdapterLink(device_);
